On the data sheets, the previous and next buttons move exactly one palette entry per click, whatever keys are held. In a long palette, reaching a distant entry takes dozens of clicks, and the page redraws after each one.

Holding Shift while pressing either button should move ten entries, and holding Ctrl should go to the first or last entry; Ctrl wins if both are held. These longer moves should stop at the first or last entry instead of wrapping round. Changes made on the page before the move must be kept, and a click without these keys should behave as it does today.

The previous and next buttons are handled in OnCommand, which calls Step(-1) for kIdcPrevEntry and Step(1) for kIdcNextEntry. Nothing there looks at the keyboard, so one press is always one entry. Each press also runs AfterStep, a full Refresh and an InvalidateRect of the page. With a palette of 100 records, going from entry 42 to entry 90 takes 48 presses and as many refreshes. The only shortcut is the wrap-around of single steps, which helps just near the ends.

The wanted behaviour is a choice of distance, so I keep it separate from the stepping itself. A small helper, EntryDelta, turns the direction of the button and the keys held into a signed number of entries, and Step then carries out that number. GetKeyState is the right call for the keys, because it reports their state as of the message being handled, whereas GetAsyncKeyState reports the state at the moment of the call. If the author releases Shift just after the click, the press still counts as a Shift press.

The tempting shortcut is to pass the whole distance to Edit().Step in one call, since its parameter is already an int. However, the edit describes that parameter as -1 for previous and +1 for next, and I do not want to rest on how it treats other values. Step therefore makes a jump out of single steps. Each of them hands the present record back to the edit and receives the next one, which is what repeated presses do today.

The order inside Step matters. StoreControls has to run once, before the first single step, so that what the author typed goes into the entry being left. It must not run again inside the loop, because the controls still show the entry where the jump began, and storing them would write its values over an entry that is merely passed. The loop therefore contains only the call to the edit and the copy into the page's record.

That copy has to stay inside the loop. A page other than the first has its own record, and the next single step passes Record() as the entry to keep. If the copy happened only after the last step, the first entry's values would be handed back for every entry on the way and would overwrite them in the palette copy. On the first page m_pRecord is the edit's own record, so the condition skips the copy there, as it does now.

AfterStep, Refresh and InvalidateRect run once, after the loop, for the entry where the jump ends. This saves the redraws, but it also means that the page's value rules do not run on the entries passed over. I think that is the better result: an entry the author never saw should not be adjusted by the rules of a page. The edit still prepares each entry it moves to, as it does for single presses.

The ends need a decision. Wrapping is harmless for a single step, but a ten-entry jump that wraps lands somewhere hard to predict. So the jump target is held between 1 and the last index of the edit's list, which are the limits the edit itself steps within. With 100 records the last index is 99. From entry 42, Shift with next gives EntryDelta a target of 52 and a result of 10, where the present code goes to 43. From entry 95 the target 105 is cut to 99, so the result is 4. Ctrl with previous from 42 gives -41 and ends on entry 1.

At entry 99, either key with next gives 0. The loop then does not run, and Step returns after storing the controls without reloading anything. That is close to the existing case where the edit returns null: the controls are stored and the page stays where it is. If the edit returns null partway through a jump, the loop stops, and the page is refreshed only if at least one entry was loaded.

Two situations must not reach the list arithmetic. A page can run without a sheet, and OnCommand can still see these ids there, so EntryDelta takes the sheet pointer and returns the plain direction when it is null; Step then returns at once, as before. When a sheet edits a placed object or the project default, there is no palette list to move through, and the last index is below 1. The helper returns the plain direction there too, and the edit gives its usual answer.

A test should pin down the distances: 52, 99 and 1 from the examples above, no movement from 99 with Shift and next, and Ctrl winning when both keys are held. It should also type a value on a second page, jump ten entries, and check that the entry left has the new value while the entries passed keep theirs. A press without keys must still go from 99 to 1, because EntryDelta returns the direction unchanged and the loop then makes exactly one step.

@@ -3,10 +3,15 @@
  * page is stored into that page's record, the rules adjust the record, and Refresh shows the
  * result. Leaving a page relays its record to the others, so the first page, which works on the
  * edit's own record, has the current values when a commit comes. The end of the first page's
- * window closes the whole sheet and is reported to the stage editor. The appearance-condition list
+ * window closes the whole sheet and is reported to the stage editor. Previous and next move by one
+ * entry, by ten with Shift held, and to the first or last entry with Ctrl held. The
+ * appearance-condition list
  * used by first pages is handled at the end.
  */
 #include "editors/win/cDataSheet.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "database/cDatabaseSet.h"
 #include "editors/win/PageSupport.h"
@@ -23,6 +28,27 @@
 const uint16_t kCondInsertIds[2] = {40033, 40042};
 const uint16_t kCondPasteIds[2] = {40007, 40040};
 constexpr int kCondListKindPage = 0;
+// The entries that previous and next move by while Shift is held.
+constexpr int kEntryJump = 10;
+
+// How many entries a press of previous (direction -1) or next (1) moves by with the keys held: one,
+// kEntryJump with Shift, or all the way to the first or last entry with Ctrl, which wins over Shift.
+// Only the single step wraps around; the others stop at the ends, so 0 means already there.
+template <class T>
+int EntryDelta(cDataSheet<T>* sheet, int direction) {
+  bool toEnd = GetKeyState(VK_CONTROL) < 0;
+  bool jump = GetKeyState(VK_SHIFT) < 0;
+  if (!sheet || (!toEnd && !jump)) return direction;
+  const cSheetEdit<T>& edit = sheet->Edit();
+  // Entry 0 of a palette is never shown, so the entries run from 1 to last. Without a palette
+  // there is nothing to measure, and the edit answers the single step as always.
+  int last = static_cast<int>(edit.List().Count()) - 1;
+  if (last < 1) return direction;
+  int index = edit.EditIndex();
+  int target = std::clamp(index + direction * kEntryJump, 1, last);
+  if (toEnd) target = direction < 0 ? 1 : last;
+  return target - index;
+}
 
 // The stage editor shows its windows again and takes the edited entry as its brush.
 void TellSheetClosed(int kind) {
@@ -147,14 +173,24 @@
 template <class T>
 void cSheetPage<T>::Step(int delta) {
   if (!m_pSheet) return;
+  cSheetEdit<T>& edit = m_pSheet->Edit();
   // The edit receives this record when it steps, so what the controls hold must be in it first.
+  // Only once: during a longer move the controls still show the entry where it began.
   StoreControls();
-  const T* entry = m_pSheet->Edit().Step(delta, Record());
-  // Null means no entry was loaded; the page stays on the present one.
-  if (!entry) return;
-  // The first page already works on the edit's record. Another page copies the entry into its own
-  // record here, and the remaining pages get it by relay when this page is left.
-  if (m_pRecord != &m_pSheet->Edit().Record()) *m_pRecord = *entry;
+  // The edit moves one entry at a time, so a longer move is made of single steps.
+  int direction = delta < 0 ? -1 : 1;
+  bool loaded = false;
+  for (int left = std::abs(delta); left > 0; --left) {
+    const T* entry = edit.Step(direction, Record());
+    // Null means no entry was loaded; the page stays on the present one.
+    if (!entry) break;
+    // The first page already works on the edit's record. Another page copies the entry into its
+    // own record here, since the next step hands that record back to the edit; the remaining pages
+    // get it by relay when this page is left.
+    if (m_pRecord != &edit.Record()) *m_pRecord = *entry;
+    loaded = true;
+  }
+  if (!loaded) return;
   AfterStep();
   Refresh(0, nullptr);
   InvalidateRect(m_hWnd, nullptr, TRUE);
@@ -197,9 +233,9 @@
   }
   uint16_t id = LOWORD(wParam);
   if (id == kIdcPrevEntry && HIWORD(wParam) == BN_CLICKED) {
-    Step(-1);
+    Step(EntryDelta(m_pSheet, -1));
   } else if (id == kIdcNextEntry && HIWORD(wParam) == BN_CLICKED) {
-    Step(1);
+    Step(EntryDelta(m_pSheet, 1));
   } else if (!PageCommand(wParam)) {
     // Only commands that the page did not claim get here. One that belongs to no bound control
     // gives 0 and stores nothing.
